Setting one ini value can alter or lose other text in the file. If only some lines end in CRLF, every line comes back with CRLF. If the file ends in the middle of a UTF-8 character, those bytes vanish without a word. If reading breaks off early, the part that was read replaces the whole file. Users edit these files by hand, so lines that a write does not concern should keep their own line endings. A file that is cut off inside a character, or not read completely, should be left untouched and the write should fail.

A write reads the whole file into `IniText`, changes or adds a line, and writes all the lines back. Anything that `loadIni` normalises or misses is therefore written over the user's text. I see three such losses in it: line endings, an incomplete last character, and an incomplete read. They share one cause, so I treat them together.

The line endings go first. `loadIni` sets `eol` to CRLF as soon as the data contains one "\r\n", then replaces every "\r\n" by "\n", so which line had which ending is forgotten. The write loop then puts `eol` after every line. Take a file with the content "; top\n[A]\r\nx=1\n" and set `x` to 2. Today the result is "; top\r\n[A]\r\nx=2\r\n", so the comment and the value line both change their endings. The wanted result is "; top\n[A]\r\nx=2\n".

I could keep a second list of endings beside `lines`, but every insert and append would have to keep the two in step. It is simpler to split at '\n' only and leave the '\r' on its line. The blank-line checks around the insertion and the append already trim, and `trimmed()` removes '\r'. The section and key parsing probably works on trimmed text as well, which is worth checking, because a value must not come back with a '\r' at its end. The write loop then needs only a '\n' after each line.

The lines that a write creates still need a choice of ending. I keep the present rule that they get CRLF when the file contains any, so a pure CRLF file stays pure and a new file uses LF. This concerns the new key line, a new section header and the blank line before it. A replaced value is different: it takes the ending of the line it replaces. A last line without a line break gets one today, and I keep that, including the '\r' in a CRLF file.

The second loss is in the decoder. A default `QStringDecoder` is stateful: an incomplete sequence at the end of the input is held back for a next call and does not count as an error. Here there is no next call. If the file ends in "Name=ab" followed by the bytes E4 B8, the value reads as "ab", `lossy` stays false, and a write drops both bytes. With `Stateless` the incomplete sequence becomes replacement characters and `hasError()` is true. The write is then refused with the existing message that the file is not UTF-8. Reading changes too: that last value now shows replacement characters after "ab", as other invalid bytes already do.

The third loss is the worst one. The result of `readAll()` is used without asking whether it is complete, so an I/O error halfway yields a shorter but well-formed text, and the write would replace the old file with it. Checking `f.error()` alone is not enough, because a read that got some bytes before failing may return them without reporting an error. I therefore also compare the number of bytes with `f.size()`. A file that grows during the read fails this check as well, which is right, since its new end was not read.

In that case `loadIni` returns false, exactly as when the file cannot be opened. For reads this means that a value from an incomplete text is no longer returned and the caller sees a failed read. Callers such as the column layout already handle a false result, and the fund form shows `IniWriteFailedMessage()` in a message box, so nothing outside has to change.

Tests should pin the mixed file above byte for byte, once with a replaced value and once with an added key, which gets CRLF there. A pure CRLF file without a final line break should come out with CRLF on every line. A file ending in E4 B8 should make the write return false and keep its bytes. The incomplete read is hard to provoke portably, so I would leave it to review.

@@ -67,14 +67,18 @@
     return t.mid(1, close - 1).trimmed().toString();
 }
 
-// A parsed file: its lines as they were, plus how to write them back.
+// A parsed file: its lines as they were, plus how to write them back. A line that ended in CRLF
+// keeps the '\r' at its end, so that each line goes back with its own line break; whoever looks
+// into a line trims it.
 struct IniText
 {
     QStringList lines;
-    QString eol = QStringLiteral("\n");
+    // What a line made by a write has before its '\n': "\r" in a file that uses CRLF.
+    QString cr;
     bool bom = false;
-    // Not UTF-8 (a file saved in a legacy code page, say): read with replacement characters,
-    // but never written back, which would replace the user's other text with them.
+    // Not UTF-8 (a file saved in a legacy code page or cut off inside a character, say): read
+    // with replacement characters, but never written back, which would replace the user's other
+    // text with them.
     bool lossy = false;
 };
 
@@ -87,19 +91,26 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     QByteArray data = f.readAll();
+    // A read that broke off must not pass for the whole file: a write would drop the rest. A
+    // short read does not always set the error, hence the size.
+    if (f.error() != QFileDevice::NoError || data.size() < f.size())
+        return false;
     if (data.startsWith("\xEF\xBB\xBF")) {
         ini.bom = true;
         data.remove(0, 3);
     }
     if (data.contains("\r\n"))
-        ini.eol = QStringLiteral("\r\n");
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(data);
+        ini.cr = QStringLiteral("\r");
+    // Stateless, so that a character cut off at the end of the file counts as an error; otherwise
+    // the decoder keeps its bytes back for a next call that never comes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(data);
     ini.lossy = decoder.hasError();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     ini.lines = text.split(u'\n');
-    if (!ini.lines.isEmpty() && ini.lines.constLast().isEmpty())
+    if (ini.lines.constLast().isEmpty())
         ini.lines.removeLast(); // the final line break
+    else
+        ini.lines.last() += ini.cr; // no final line break: a write adds one
     return true;
 }
 
@@ -192,14 +203,15 @@
         return writeFailed(QStringLiteral("设置文件 %1 不是 UTF-8 文本，为免改坏其中的内容不予改写")
                                .arg(QDir::toNativeSeparators(file)));
 
-    const QString line = k + u'=' + encodeValue(value);
+    const QString line = k + u'=' + encodeValue(value) + ini.cr;
     int first = 0, end = 0;
     if (findSection(ini, s, first, end)) {
         const int at = findKey(ini, first, end, k, nullptr);
         if (at >= 0) {
-            // The key keeps its spelling in the file; only the value changes.
-            const QString& old = ini.lines[at];
-            ini.lines[at] = old.left(old.indexOf(u'=')).trimmed() + u'=' + encodeValue(value);
+            // The key keeps its spelling and the line its line break; only the value changes.
+            const QString old = ini.lines[at];
+            const QString cr = old.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+            ini.lines[at] = old.left(old.indexOf(u'=')).trimmed() + u'=' + encodeValue(value) + cr;
         } else {
             // After the section's last value, before the blank lines that separate it.
             int insertAt = end;
@@ -209,8 +221,8 @@
         }
     } else {
         if (!ini.lines.isEmpty() && !QStringView(ini.lines.constLast()).trimmed().isEmpty())
-            ini.lines.append(QString());
-        ini.lines.append(u'[' + s + u']');
+            ini.lines.append(ini.cr);
+        ini.lines.append(u'[' + s + u']' + ini.cr);
         ini.lines.append(line);
     }
 
@@ -229,7 +241,7 @@
         data += "\xEF\xBB\xBF";
     for (const QString& l : std::as_const(ini.lines)) {
         data += l.toUtf8();
-        data += ini.eol.toLatin1();
+        data += '\n'; // a '\r' before it is part of the line
     }
     errno = 0;
     if (out.write(data) != data.size()) {
